When a stats check in the store fuzz target fails, its finding is hard to act on. The storeStats finding names the float only by a decimal bit pattern. The gatherStats finding prints six fixed decimals, omits the expected value and shows file text as if it were the argument. Stats findings should state the stored float, the earlier file contents, and the actual and expected results unambiguously. What passes or fails must not change.

checkStats makes two comparisons: the bytes that stats::store leaves, and the float that stats::gather reads back, which is compared by bit pattern. The messages are weaker than the comparisons. The store finding prints the input as a decimal integer, so 1.5 appears as "bits 1069547520". The gather finding uses std::to_string(got), which keeps six decimals. It never prints expected, and it puts wanted, which is the file's contents, inside the parentheses of storeStats.

The smallest normal float shows the problem. Its stored record is "1.17549e-038" and the reference reads it back as that same smallest normal float. If gather wrongly returned zero, today's finding would end in "gave 0.000000", and the correct result would print the same digits. With the new message, the finding says that gatherStats(1) gave "0 (bits 0x00000000)" instead of "1.17549435e-38 (bits 0x00800000)", and it quotes the file text separately. For 1.5, the store finding names the argument as "1.5 (bits 0x3FC00000)".

I want one small formatter for floats, used wherever a stats finding prints one. Nine significant digits are enough to identify any finite float, and the hexadecimal pattern settles what decimal text cannot, such as which NaN was stored. Printing only the pattern would be exact, but the reader would have to decode it by hand. Printing only the decimal would hide NaN payloads. std::snprintf gives both in one short call and needs <cstdio>, which I include directly. The longest result is well under 48 characters, so a fixed buffer is sufficient.

The gather condition also joins two different failures. One is a mismatch between got and expected. The other is the reference itself not giving -1 after a reset, and in that case the library may agree with the reference while the message still blames gatherStats. I separate them, so that the second failure says that the reference is wrong. Together, the two conditions stop the run for exactly the same inputs as the present one. If both hold, the reference finding comes first, which is sensible because the other comparison depends on that value.

Both stats findings should also say what the file held before the call, because a reset on a file with a record exercises something different from a reset on an empty file. The description of the call is shared, so I put it in a lambda that runs only when a finding is being built. A plain string would be formatted for every input, which is wasted work in a fuzz target. The strings that the checks compare stay as they are, so no input changes its outcome. A test has nothing new to pin down on the passing path. The wording can be checked by temporarily making one expectation wrong and reading the message for a tiny float, a negative zero and the reset value.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,15 @@
     return text;
 }
 
+// A float for a finding's message: nine digits, which tell any two finite floats apart, and
+// the bit pattern, which tells the NaNs apart too.
+std::string shownFloat(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
 void checkStuff(const fuzz::MemoryFile& file, const std::string& text, bool earlier) {
     const std::string before = earlier ? "earlier\r\n" : "";
     file.set(before);
@@ -94,15 +104,22 @@
     const bool reset = std::bit_cast<std::uint32_t>(value) == 0xBF80'0000u;
     const std::string wanted = reset ? "" : before + reference::numberText(value) + "\r\n";
     const std::string bytes = file.bytes();
+    // The call and what the file held before it; built only for a finding.
+    const auto call = [&] {
+        return "storeStats(" + shownFloat(value) + ") on \"" + fuzz::shown(before) + "\"";
+    };
     if (bytes != wanted) {
-        fuzz::finding("storeStats(bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ") left \"" +
-                      fuzz::shown(bytes) + "\" instead of \"" + fuzz::shown(wanted) + "\"");
+        fuzz::finding(call() + " left \"" + fuzz::shown(bytes) + "\" instead of \"" + fuzz::shown(wanted) + "\"");
     }
     const int count = earlier ? 2 : 1;
     const float got = stats::gather(count, file.path());
     const float expected = reference::gatherStats(wanted, count);
-    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected) || (reset && expected != -1.0f)) {
-        fuzz::finding("gatherStats after storeStats(\"" + fuzz::shown(wanted) + "\") gave " + std::to_string(got));
+    if (reset && expected != -1.0f) {
+        fuzz::finding("the reference reader gave " + shownFloat(expected) + " instead of -1 after " + call());
+    }
+    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected)) {
+        fuzz::finding("gatherStats(" + std::to_string(count) + ") after " + call() + " gave " + shownFloat(got) +
+                      " instead of " + shownFloat(expected) + " from \"" + fuzz::shown(wanted) + "\"");
     }
 }
 
